The X11 clipboard owner does not understand MULTIPLE, the selection target with which a program asks for several formats in one request. Such a request is refused today, even when every format in it is one we offer, although the selection conventions (ICCCM) require owners to support it. The owner should announce MULTIPLE among its targets and convert each listed format in order, marking in the list those it cannot provide. Large content must arrive complete even when several formats go to the same window at once. Requests for a single format should keep their present answers.

The owner answers a request by comparing req.target with targets_, then with timestamp_, and then by asking DataFor for the bytes. MULTIPLE matches none of these, so no branch writes a property and none sets reply.property. The requestor then presumably gets the SelectionNotify that means refusal. A program that asks for two formats together therefore gets neither, even though it would get both by asking twice.

The ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The list that Offered starts with holds only the first and the last of them. The omission is at least honest, because a careful requestor can read the list and avoid MULTIPLE. A requestor that relies on the convention simply fails, though, and the user sees a paste that does nothing.

In a MULTIPLE request, the named property on the requestor's window already holds data when the request arrives. It is a list of type ATOM_PAIR with 32-bit items, where each pair is a target followed by the property that should receive it. The owner converts the pairs in order, and the convention has it replace a target it cannot convert with None in that list. One SelectionNotify then covers the whole request. So the owner has to read a property, which needs XGetWindowProperty, and has to release the returned buffer with XFree.

Both functions have to join QUELT_X11_FUNCTIONS, because the owner calls Xlib only through that table. Calling them directly would make the program link against libX11, which is what the table exists to avoid. Both are long-standing core Xlib functions, so resolving them should not make any real system fail where it succeeds today.

The conversion code sits inside Answer and is tied to req and reply. I could copy it into a loop over the pairs, but then the INCR announcement and the TEXT rule would exist twice. I prefer to move it into Convert, which takes the requestor, the target and the property, and returns whether it wrote anything. Answer then sets reply.property when the conversion succeeds. A single request follows the same branches with the same types, sizes and data as before.

ConvertPairs handles the list and calls Convert for each pair. Convert itself does not recognise MULTIPLE, so a pair that names MULTIPLE again should find no data and be marked as refused. That rules out recursion, which matters because another process writes the list. The test on owned still comes first and covers the whole request, so the pairs need no time check of their own.

Take the text "Orçamento" and a list of UTF8_STRING for property P1 and image/png for property P2. Under the present lines nothing is written to P1 or P2, and reply.property is not set. Under the new lines P1 receives the 10 bytes of UTF-8 text. DataFor should have nothing for image/png when the content is text, so the list is rewritten as UTF8_STRING, P1, None, P2, and reply.property names the list's property. The requestor gets its text and can tell that the picture was unavailable.

A partly refused list still counts as an answered request, because the marks in the list carry the detail. I write the list back only when at least one target was refused, since otherwise the property already holds the right contents. A pair whose property is None is also marked as refused, because there is nowhere to put the data. The fallback that Answer has for old clients, where the target doubles as the property, belongs to single requests and should not spread into the pairs.

The list may also be malformed. ConvertPairs returns false when the read fails, when the type is not ATOM_PAIR, when the format is not 32, or when data remains after the 1024 atoms it reads. Those atoms are 512 pairs, far more than the handful of formats we offer, so refusing a longer list is better than converting part of it silently. If the count is odd, the loop condition i + 1 < count leaves the last atom alone. Xlib returns 32-bit items as an array of long, which has the size of Atom, so the buffer can be read and written back as it is.

Large content needs more care. Convert announces INCR when the data exceeds chunk_ and records the transfer in transfers_ under the window and the property. That key already keeps two transfers to one window apart, provided that they use different properties. However, each further chunk depends on a PropertyNotify from the requestor's window, and the end of a transfer in Continue turns those events off for the whole window with NoEventMask.

Suppose one request asks for UTF8_STRING on P1 and text/plain;charset=utf-8 on P2, and the text is larger than chunk_. If P1 finishes first, the present lines in Continue select NoEventMask on the window. The deletion of P2 is then no longer reported, so its transfer stalls and the requestor waits for a chunk that never comes. Separate requests from one window could already overlap in this way, but MULTIPLE would make it an ordinary case.

So Continue should erase the finished transfer first and then look for another one to the same window. The map is ordered by window and then by property, so lower_bound with the window and None finds the window's first remaining entry, if there is one. In the example it finds P2, and the events stay on. When P2 finishes, no entry has that window, and NoEventMask is selected as it is today. A counter per window would give the same answer, but it would be a second record to keep in step with transfers_.

The target list gains MULTIPLE after TIMESTAMP, so the existing entries keep their order. For a picture the list goes from three atoms, TARGETS, TIMESTAMP and image/png, to four. A caller that reads TARGETS will notice this, and it is the intended announcement. The ATOM_PAIR atom is only the type of the pair list and is not a format we offer, so it does not belong there.

A test should act as a requestor on a real display. It should request MULTIPLE for one available and one unavailable format, then check the data, the None in the list and the property in the SelectionNotify. A second test should request two text formats with content larger than chunk_, finish one transfer before the other, and check that both arrive whole. A list of the wrong type should be refused. Single requests for UTF8_STRING, STRING and TIMESTAMP deserve a check as well, because they now go through Convert.

@@ -66,7 +66,8 @@
 #define QUELT_X11_FUNCTIONS(F)                                                                        \
   F(XOpenDisplay) F(XCloseDisplay) F(XCreateSimpleWindow) F(XExtendedMaxRequestSize) F(XMaxRequestSize) \
   F(XFlush) F(XGetSelectionOwner) F(XInternAtom) F(XNextEvent) F(XSelectInput) F(XSendEvent)           \
-  F(XSetErrorHandler) F(XSetIOErrorHandler) F(XSetSelectionOwner) F(XSync) F(XWindowEvent) F(XChangeProperty)
+  F(XSetErrorHandler) F(XSetIOErrorHandler) F(XSetSelectionOwner) F(XSync) F(XWindowEvent) F(XChangeProperty) \
+  F(XGetWindowProperty) F(XFree)
 
 struct XlibApi {
   QUELT_X11_FUNCTIONS(QUELT_ON_DEMAND_MEMBER)
@@ -99,6 +100,8 @@
     clipboard_ = Intern("CLIPBOARD");
     targets_ = Intern("TARGETS");
     timestamp_ = Intern("TIMESTAMP");
+    multiple_ = Intern("MULTIPLE");
+    atomPair_ = Intern("ATOM_PAIR");
     incr_ = Intern("INCR");
     utf8_ = Intern("UTF8_STRING");
     text_ = Intern("TEXT");
@@ -151,13 +154,79 @@
   ::Atom Intern(const char* name) { return Xlib().XInternAtom(d_, name, False); }
 
   std::vector<::Atom> Offered() {
-    std::vector<::Atom> t{targets_, timestamp_};
+    std::vector<::Atom> t{targets_, timestamp_, multiple_};
     if (c_.picture) {
       t.push_back(png_);
     } else {
       t.insert(t.end(), {utf8_, textPlainUtf8_, XA_STRING, text_});
     }
     return t;
+  }
+
+  // Puts what one target asks for on a property of the requestor; returns false
+  // when the content has no such form.
+  bool Convert(Window requestor, ::Atom target, ::Atom property) {
+    if (target == targets_) {
+      auto t = Offered();
+      Xlib().XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      long t = static_cast<long>(time_);
+      Xlib().XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+      return true;
+    }
+    const std::string* data = DataFor(target);
+    if (!data) return false;
+    // TEXT lets the owner choose the encoding: UTF-8.
+    ::Atom type = target == text_ ? utf8_ : target;
+    if (data->size() <= chunk_) {
+      Xlib().XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data->data()),
+                      static_cast<int>(data->size()));
+      return true;
+    }
+    // Too large for one request: announce INCR with a lower bound of the
+    // size, then send a chunk each time the requestor deletes the property.
+    Xlib().XSelectInput(d_, requestor, PropertyChangeMask);
+    long size = static_cast<long>(data->size());
+    Xlib().XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_[{requestor, property}] = Transfer{type, 0, false};
+    return true;
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property that
+  // receives it. A target that cannot be converted becomes None in the list.
+  bool ConvertPairs(Window requestor, ::Atom property) {
+    constexpr long kMaxAtoms = 1024;  // far more than the forms we offer
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* raw = nullptr;
+    if (Xlib().XGetWindowProperty(d_, requestor, property, 0, kMaxAtoms, False, atomPair_, &type,
+                                  &format, &count, &rest, &raw) != Success) {
+      return false;
+    }
+    bool readable = type == atomPair_ && format == 32 && rest == 0;
+    if (readable) {
+      // Xlib returns 32-bit items as longs, the size of an Atom.
+      auto* atoms = reinterpret_cast<::Atom*>(raw);
+      bool refused = false;
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        if (atoms[i + 1] != None && Convert(requestor, atoms[i], atoms[i + 1])) continue;
+        atoms[i] = None;
+        refused = true;
+      }
+      if (refused) {
+        Xlib().XChangeProperty(d_, requestor, property, atomPair_, 32, PropModeReplace, raw,
+                        static_cast<int>(count));
+      }
+    }
+    if (raw) Xlib().XFree(raw);
+    return readable;
   }
 
   void Answer(const XSelectionRequestEvent& req) {
@@ -174,34 +243,9 @@
 
     bool owned = req.selection == clipboard_ && (req.time == CurrentTime || req.time >= time_);
     if (owned) {
-      if (req.target == targets_) {
-        auto t = Offered();
-        Xlib().XChangeProperty(d_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()));
-        reply.property = property;
-      } else if (req.target == timestamp_) {
-        long t = static_cast<long>(time_);
-        Xlib().XChangeProperty(d_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = property;
-      } else if (const std::string* data = DataFor(req.target)) {
-        // TEXT lets the owner choose the encoding: UTF-8.
-        ::Atom type = req.target == text_ ? utf8_ : req.target;
-        if (data->size() <= chunk_) {
-          Xlib().XChangeProperty(d_, req.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data->data()),
-                          static_cast<int>(data->size()));
-        } else {
-          // Too large for one request: announce INCR with a lower bound of the
-          // size, then send a chunk each time the requestor deletes the property.
-          Xlib().XSelectInput(d_, req.requestor, PropertyChangeMask);
-          long size = static_cast<long>(data->size());
-          Xlib().XChangeProperty(d_, req.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          transfers_[{req.requestor, property}] = Transfer{type, 0, false};
-        }
-        reply.property = property;
-      }
+      bool done = req.target == multiple_ ? ConvertPairs(req.requestor, property)
+                                          : Convert(req.requestor, req.target, property);
+      if (done) reply.property = property;
     }
     XEvent out;
     out.xselection = reply;
@@ -221,8 +265,13 @@
     if (it == transfers_.end()) return;
     Transfer& t = it->second;
     if (t.finished) {  // the requestor took the final empty chunk
-      Xlib().XSelectInput(d_, requestor, NoEventMask);
       transfers_.erase(it);
+      // Several transfers can go to one window: its events are needed until the
+      // last of them ends.
+      auto other = transfers_.lower_bound({requestor, None});
+      if (other == transfers_.end() || other->first.first != requestor) {
+        Xlib().XSelectInput(d_, requestor, NoEventMask);
+      }
       return;
     }
     const std::string& data = *DataFor(t.type);
@@ -240,7 +289,7 @@
   Window window_ = None;
   Time time_ = CurrentTime;
   size_t chunk_;
-  ::Atom clipboard_, targets_, timestamp_, incr_, utf8_, text_, textPlainUtf8_, png_;
+  ::Atom clipboard_, targets_, timestamp_, multiple_, atomPair_, incr_, utf8_, text_, textPlainUtf8_, png_;
   std::map<std::pair<Window, ::Atom>, Transfer> transfers_;
 };
 
